The main window tests answer "Yes" to the update prompt, the close question and the sign-out question, so nothing checks what happens when the user says "No". A regression that opens the download page, stops the cameras or restarts the program after a refusal would go unnoticed. Please cover the refusals. Declining the update must open no address, report no refused address, and still go on to the cameras. Declining close or sign-out must leave the window visible with its tiles, with the same camera list manager still polling and no restart.

The update test is table-driven. Each row gives a version step, a policy and an address, then says whether a prompt is expected and whether the address is opened. The answer to the prompt is not part of the table: the body calls `answerNextBox` with a fixed `true`. Every prompted row therefore describes a user who agrees, and a user who declines is not described at all.

That matters because the expected result of a refusal differs from both prompted rows there are now. With a program version of 1.2.3, the row "policy 2" stores 1.2.4 and an https address, the prompt is accepted, and `urls.opened` must hold one entry. If the program ignored the answer and opened the address regardless, that row would still pass. The file address row would pass as well, because there the scheme is what prevents the opening.

I make the answer an input of the table, a boolean column `accept` placed with the other inputs before the expected results. The existing rows all get `true`, so they keep the answer they have today. One row, "policy 2, declined", uses the same version step, policy and address as "policy 2" but has `accept` false, with `prompted` true and `opened` false. The two rows differ in the answer alone, so a failure in the second one points straight at how the answer is handled.

A separate function for the declined update would also work, but it would repeat the version arithmetic, the stored settings and the page checks of `updatePrompt`. The column reuses all of that. It also means the declined row has to get past the prompt page and on to the grid, which fits what I know of `checkVersion`: after the prompt it goes on to the window's initialisation. The cost is one more value in each existing row, since a QtTest row has to fill every column.

The check on the refusal message has to follow. Today it reads that a prompted row whose address is not opened must have logged "update address refused: " and the address. For the declined row that would be wrong: the address is a good one and nobody asked to open it. The new expectation is that the message is logged exactly when `prompted && accept && !opened` holds. For the declined row this gives false, and for the accepted file address it gives true as before. Written as a `QCOMPARE`, it also checks that the message is absent from the other rows, which the present condition leaves untested.

The comment above the table says that opening depends on the address's scheme. Once a row can decline, that is only half of the rule, so the comment has to name the answer too. For rows without a prompt the value of `accept` has no effect, and the comment should say so, or a reader may wonder what `true` means in the "policy 0" row.

Close and sign-out need a case of their own, because they start from a window that already shows its cameras. The two questions share the same expectation after a "No", so one test with two rows is enough, and a boolean `signOut` selects `confirmLogout` or `confirmCloseApp`. The result to pin down is that the window stays visible on `PageCameras` with as many tiles as before and the same list manager.

Checking the page straight after the call would be weak, because a stop or a restart that starts by mistake may finish only later. The test therefore waits 400 ms before it looks. Meanwhile a `QSignalSpy` on `VuCameraListMgr::stopped` and a counting restart launcher record what happens. Afterwards the test calls `poll`, which probably fails if the manager no longer sends its requests, so a manager that has quietly stopped its work should be caught as well.

The launcher deserves some care. It refers to the local `restarts`, so it must be reset before the function returns, and a failed `QVERIFY` or `QCOMPARE` returns early. I reset it right after the wait and before the first check of this part, so no failing check can leave a dangling reference behind. The close row installs the launcher too. A close has no reason to restart anything, and counting zero there costs nothing.

One assumption remains to be confirmed: that `false` as the second argument of `answerNextBox` presses the box's "No". The calls with `true` make this very likely. Both tests also check `asked`, so a question that never appears cannot pass for a refusal. No program code has to change, and the header comment of the tests should mention the refusals, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The main window against the stand-in cloud with the real camera list manager: the
 // account's cameras in the grid, rooms, cameras added, moved and removed, list
 // failures and Retry, the update prompt, close (bounded when a camera hangs) and
-// sign-out through the restart hook.
+// sign-out through the restart hook, and what a "No" to the update, close and sign-out
+// questions leaves alone.
 #include "StandinHarness.h"
 
 #include <QDesktopServices>
@@ -285,25 +286,29 @@
     }
 
     // `newer` is added to the last part of the program's own version. A prompt needs both a higher
-    // version and policy 2; whether the address is then opened depends on its scheme.
+    // version and policy 2; whether the address is then opened depends on the answer (`accept`,
+    // without effect in rows that are not prompted) and on the address's scheme.
     void updatePrompt_data()
     {
         QTest::addColumn<int>("newer");
         QTest::addColumn<int>("policy");
         QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("prompted");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("policy 0") << 1 << 0 << "https://dl.zorbix.example/kvo.deb" << false << false;
-        QTest::newRow("policy 1") << 1 << 1 << "https://dl.zorbix.example/kvo.deb" << false << false;
-        QTest::newRow("policy 2") << 1 << 2 << "https://dl.zorbix.example/kvo.deb" << true << true;
-        QTest::newRow("policy 2, equal version") << 0 << 2 << "https://dl.zorbix.example/kvo.deb" << false << false;
-        QTest::newRow("policy 2, not a web address") << 1 << 2 << "file:///etc/passwd" << true << false;
+        QTest::newRow("policy 0") << 1 << 0 << "https://dl.zorbix.example/kvo.deb" << true << false << false;
+        QTest::newRow("policy 1") << 1 << 1 << "https://dl.zorbix.example/kvo.deb" << true << false << false;
+        QTest::newRow("policy 2") << 1 << 2 << "https://dl.zorbix.example/kvo.deb" << true << true << true;
+        QTest::newRow("policy 2, declined") << 1 << 2 << "https://dl.zorbix.example/kvo.deb" << false << true << false;
+        QTest::newRow("policy 2, equal version") << 0 << 2 << "https://dl.zorbix.example/kvo.deb" << true << false << false;
+        QTest::newRow("policy 2, not a web address") << 1 << 2 << "file:///etc/passwd" << true << true << false;
     }
     void updatePrompt()
     {
         QFETCH(int, newer);
         QFETCH(int, policy);
         QFETCH(QString, url);
+        QFETCH(bool, accept);
         QFETCH(bool, prompted);
         QFETCH(bool, opened);
         const QVersionNumber current = moduleFileVersion(QCoreApplication::applicationFilePath());
@@ -314,7 +319,7 @@
         MainWindow *w = openWindow();
         bool asked = false;
         if (prompted)
-            answerNextBox(w, true, &asked);
+            answerNextBox(w, accept, &asked);
         w->checkVersion();
         QCOMPARE(w->view()->pageStatus(), prompted ? int(PageUpdatePrompt) : int(PageLoading));
         if (prompted) {
@@ -329,8 +334,8 @@
         QCOMPARE(urls.opened.size(), opened ? 1 : 0);
         if (opened)
             QCOMPARE(urls.opened.first(), QUrl(url));
-        if (prompted && !opened)
-            QVERIFY(logged("update address refused: " + url));
+        // Only an address the user agreed to open can be refused; a declined one is just left.
+        QCOMPARE(logged("update address refused: " + url), prompted && accept && !opened);
         waitForGrid(w);
         shutDown(w);
         // Undoes the row's update, or the windows of the next tests would stop at the prompt.
@@ -372,6 +377,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(mgr.isNull(), 30000);
         mainWindow = nullptr;
         delete w;
+    }
+
+    // "No" to the close or the sign-out question: the window goes on as if never asked.
+    void declinedQuestionKeepsTheCameras_data()
+    {
+        QTest::addColumn<bool>("signOut");
+        QTest::newRow("close") << false;
+        QTest::newRow("sign out") << true;
+    }
+    void declinedQuestionKeepsTheCameras()
+    {
+        QFETCH(bool, signOut);
+        MainWindow *w = openWindow();
+        w->checkVersion();
+        waitForGrid(w);
+        VuCameraListMgr *mgr = w->cameraListMgr();
+        const int tiles = w->view()->allTiles().size();
+        QSignalSpy stops(mgr, &VuCameraListMgr::stopped);
+        int restarts = 0;
+        setRestartLauncher([&restarts](const QString &, const QStringList &) { ++restarts; });
+        bool asked = false;
+        answerNextBox(w, false, &asked);
+        if (signOut)
+            w->view()->confirmLogout();
+        else
+            w->view()->confirmCloseApp();
+        // A stop or restart begun in spite of the "No" gets time to show.
+        QTest::qWait(400);
+        // Removed before the first check, which may return from here while `restarts` is a local.
+        setRestartLauncher(RestartLauncher());
+        QVERIFY(asked);
+        QCOMPARE(restarts, 0);
+        QCOMPARE(stops.count(), 0);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->view()->pageStatus(), int(PageCameras));
+        QCOMPARE(w->view()->allTiles().size(), tiles);
+        QCOMPARE(w->cameraListMgr(), mgr);
+        // The manager still asks the cloud for the list.
+        poll(w);
+        shutDown(w);
     }
 
     void signOutEndsRecordingsAndStopsFirst()
